The accounting voucher form has one code picker, LuDm, that serves the account box, the dimension boxes and the analytic details. It carries settings over from the box checked before. When txtTk_dv is left, the picker still has the previous group's LOAI_NH and TEN_RG, and also its parent group if the account group has none. The parent name and parent list given for a second or third detail also stay in place for later boxes. Each of these checks should present the picker with its own group's settings, whatever order the boxes are visited in.

LuDm is a single picker object, and three checks in this form configure it before they call LookupCode: txtTk_dvExit, dimensionExit and detailExit. Its properties hold their values between calls, so whatever one check assigns is still there when the next one runs. That is harmless only if each check assigns the full set of properties, and at present none of the three does so in every case.

The account box is the weakest. After onGroup has placed qDmnh on the account group, txtTk_dvExit reads STT_ME and assigns DMSTT_ME only when that text is not empty. It assigns neither Loai_nh nor DMTEN_RG, although the same row of qDmnh supplies both. The picker therefore opens over the account group while it still has the type and the name of the group used last.

dimensionExit does better, because it assigns DMSTT_ME, Loai_nh and DMTEN_RG without conditions. It does not touch DMTEN_RGME and LuLuDataSet, however. detailExit assigns those two only when k is greater than 1 and the group has a parent, and it has no branch that takes them back. Once a second detail with a parent group has been checked, the parent's short name and the qDm0 list stay on the picker for a later dimension box, for a first detail, and for a later detail whose group has no parent.

Take a second detail whose group has STT_ME "60", LOAI_NH 2 and TEN_RG "Kho". After its check the picker holds DMSTT_ME "60", Loai_nh 2, DMTEN_RG "Kho", the short name of group 60 in DMTEN_RGME, and a pointer to qDm0. Suppose the user then goes to txtTk_dv, enters an account, and the account group has an empty STT_ME, LOAI_NH 1 and TEN_RG "TK". Under the present lines all five properties keep the values of the detail. With the new lines DMSTT_ME is empty, Loai_nh is 1, DMTEN_RG is "TK", DMTEN_RGME is empty and LuLuDataSet is null.

A second example goes from the same detail to a dimension box whose group has an empty STT_ME. Today the first three properties are correct there, but DMTEN_RGME still names group 60 and LuLuDataSet still points at qDm0, so the picker describes a group without a parent and names a parent at the same time. Afterwards both are reset before the lookup. How much of this the user sees depends on how TQzLookup uses these properties. Probably they matter most when a code is added or changed from inside the picker, and that has to be checked in the picker itself.

I put the setup into one function in the anonymous namespace, setUpPicker, next to onGroup. It reads the three values from the current row of qDmnh, assigns them, and resets the two parent properties. The smallest alternative is to add the missing assignments to each check, but that leaves three copies of the same list, and the present gaps exist precisely because those copies differ. With one function, a property added later has one obvious place.

Another option is to reset the picker after each lookup, in the way restDm returns the shared code list to rest at the end of detailExit. I prefer to configure it before use. A reset afterwards has to be reached on every path out of a check, and it would still leave txtTk_dvExit without the type and name of its own group. Setting everything beforehand does not depend on how the previous check ended.

The order of calls matters. setUpPicker reads the row on which onGroup left the cursor, so it has to follow a successful onGroup with nothing in between that could move qDmnh. In all three checks it comes directly after the group test. In detailExit it also has to precede the block for k greater than 1, because it clears DMTEN_RGME and LuLuDataSet, and that block then assigns them for a detail that has a parent. Called the other way round, it would wipe out the parent just set.

The function returns the trimmed STT_ME, because detailExit still needs it as parent for that block and for what follows. This way the value in the local variable and the one in DMSTT_ME come from the same read. The other two checks have no use for the result and ignore it. For a detail whose group has a parent and whose k is 2 or 3, the picker ends up with the same five values as today.

Resetting LuLuDataSet means assigning a null pointer. I expect the picker to accept that, since the only dataset these checks assign to it is the parent list, and a form on which no such detail has been visited would probably have a null there already. It is still worth confirming in TQzLookup, because it is the one assumption here that these lines do not settle. I make no change to the restrictDm calls, the captions or the key field passed to LookupCode.

Some comments need to follow. The one in onGroup says that its callers read the three columns, which becomes the job of setUpPicker. The one in txtTk_dvExit mentions STT_ME alone, and the one in dimensionExit speaks of three reads that are no longer there. I also state the required order at the function itself, where someone adding another box will look first.

A test can pin this down without any picker window, because LuDm is a public member of the form. It should run the check of a second detail whose group has a parent, then txtTk_dvExit with a valid account, and compare DMSTT_ME, Loai_nh and DMTEN_RG with the account group's row, with DMTEN_RGME empty and LuLuDataSet null. A second case should do the same for a dimension box, and a third should run a first detail after a second one. Finally, the second detail should be checked again after the account box, to show that its parent name and list are set once more.

@@ -60,11 +60,30 @@
 // Puts the shared group list on a group; false when the group is not there.
 bool onGroup(const QString& group)
 {
-    // On success the cursor of the group list stands on the group's row, and the callers read
+    // On success the cursor of the group list stands on the group's row, and setUpPicker reads
     // STT_ME, LOAI_NH and TEN_RG from that row. An empty group fails without moving the cursor.
     ds::Query& g = dm().qDmnh;
     if (!g.isActive()) g.open();
     return !group.isEmpty() && g.locate(QStringLiteral("STT_NH"), {fb::Value(group)});
+}
+
+// Sets the picker of the shared code list up for the group on which onGroup left the group list.
+// Returns the group's parent, an empty text when it has none.
+QString setUpPicker(TQzLookup& picker)
+{
+    // One picker serves the account box, the dimensions and the details, and it keeps what it was
+    // given until the next check. So each property that one of these checks uses gets a value here,
+    // also when that value is empty; otherwise the box would show the settings of the box before.
+    const ds::Query& g = dm().qDmnh;
+    const QString parent = g.field(QStringLiteral("STT_ME")).asString().trimmed();
+    picker.DMSTT_ME = parent;
+    picker.Loai_nh = g.field(QStringLiteral("LOAI_NH")).asInt();
+    picker.DMTEN_RG = g.field(QStringLiteral("TEN_RG")).asString();
+    // The parent's name and list belong to the second and third details alone. detailExit sets them
+    // after this call, where the group has a parent.
+    picker.DMTEN_RGME = QString();
+    picker.LuLuDataSet = nullptr;
+    return parent;
 }
 
 }  // namespace
@@ -184,16 +203,17 @@
     // asked for the picker.
     if (headerText("TK_DV").isEmpty() && !F5Press) return true;
     const QString group = dm().GetSysvarString(QStringLiteral("NHOM_TK")).trimmed();
-    // Besides testing the setting, onGroup places qDmnh on the group's row, from which STT_ME is
-    // read below.
+    // Besides testing the setting, onGroup places qDmnh on the group's row, from which the picker
+    // is set up below.
     if (!onGroup(group))
         return fails(
             txtTk_dv,
             QStringLiteral("Khai báo nhóm tài khoản dự toán, tiền gửi trong tham số hệ thống sai") + u'\r' +
                 QStringLiteral("Bạn phải khai báo lại nhóm tài khoản dự toán, tiền gửi trong phần Hệ "
                                "thống\\Các tham số hệ thống"));
-    const QString parent = dm().qDmnh.field(QStringLiteral("STT_ME")).asString().trimmed();
-    if (!parent.isEmpty()) LuDm->DMSTT_ME = parent;
+    // An account group without a parent empties DMSTT_ME, so the parent of the group used last
+    // does not stay in the picker.
+    setUpPicker(*LuDm);
     restrictDm(fb::Value(QStringLiteral("C")), fb::Value());
     const bool ok = LookupCode(txtTk_dv, LuDm, false, QStringLiteral("Chọn tài khoản cần nhập"),
                                QStringLiteral("MA_HIEU"), false);
@@ -308,10 +328,8 @@
     const QString group = dm().GetSysvarString(QString::fromLatin1(sysvar)).trimmed();
     if (!onGroup(group)) return fails(box, wrongGroup);
     // The picker is set up from the row on which onGroup left the group list, so nothing may move
-    // qDmnh between that call and these three reads.
-    LuDm->DMSTT_ME = dm().qDmnh.field(QStringLiteral("STT_ME")).asString().trimmed();
-    LuDm->Loai_nh = dm().qDmnh.field(QStringLiteral("LOAI_NH")).asInt();
-    LuDm->DMTEN_RG = dm().qDmnh.field(QStringLiteral("TEN_RG")).asString();
+    // qDmnh between that call and this one.
+    setUpPicker(*LuDm);
     restrictDm(fb::Value(QStringLiteral("C")), fb::Value());
     if (!LookupCode(box, LuDm, false, caption, QStringLiteral("MA_HIEU"), false)) return false;
     F5Press = false;
@@ -410,11 +428,10 @@
     if (group.isEmpty()) return true;
     if (!onGroup(group))
         return fails(box, groupShortName(group) + QStringLiteral(" không có trong danh mục"));
-    const QString parent = dm().qDmnh.field(QStringLiteral("STT_ME")).asString().trimmed();
-    LuDm->DMSTT_ME = parent;
-    LuDm->Loai_nh = dm().qDmnh.field(QStringLiteral("LOAI_NH")).asInt();
-    LuDm->DMTEN_RG = dm().qDmnh.field(QStringLiteral("TEN_RG")).asString();
+    const QString parent = setUpPicker(*LuDm);
     const QString tenRg = LuDm->DMTEN_RG.trimmed();
+    // This has to follow setUpPicker, which empties both properties. A first detail, or one whose
+    // group has no parent, leaves them empty.
     if (k > 1 && !parent.isEmpty()) {
         LuDm->DMTEN_RGME = groupShortName(parent);
         LuDm->LuLuDataSet = &dm().qDm0;
